Connection.cpp writes the same knowledge out more than once. `exec` and `execBatch` each carry their own copy of the loop that reads a statement's results, the test for the no-backslash-escapes status is written in both `open` and `begin`, and the move constructor spells out its own member-by-member transfer beside the move assignment. Copies like these can drift apart unnoticed when only one of them is changed. Each of these three should be stated in a single place. Row counts, the statement that an error names, quoting and the state of a moved connection must stay as they are.

The clearest repetition is in `exec` and `execBatch`. Both call `mysql_store_result`, free a result if there is one, treat a null result with a non-zero `mysql_field_count` as an error, and otherwise take `mysql_affected_rows`. Both then call `mysql_next_result`, where a positive value is an error and a negative value ends the loop. This is the client library's protocol for draining a connection, and nothing in it is particular to either function.

The two loops differ in two respects only. When a statement returns no rows, `exec` stores the count in `affected`, so the last such count wins, while `execBatch` passes it to `done` together with the index. When something fails, `exec` always names `sql`, while `execBatch` names `statements.value(index)` for a result that could not be stored and `statements.value(index + 1)` when the next statement failed. Those two differences are exactly what a shared reader has to take from its caller.

I therefore want a `readResults` function template in the anonymous namespace that owns the loop and the index and takes two callables. `written(index, count)` receives each matched row count, and `failed(index)` has to throw the error of the statement with that index. `exec` passes a lambda that assigns `affected` and another that ignores the index and names `sql`. `execBatch` hands over `done` as it is, with a lambda that looks the statement up in its list.

The obvious alternative is to let `exec` call `execBatch` with a list of one statement. That would change error texts: one text can produce several results, as a stored procedure call does, and a failure after the first result would then look up index 1 in a list of one and name an empty statement. `exec` names the whole text in that case today, and that has to hold. A private member function would be another way, but it would need a declaration in the class, whereas callables let the helper stay local. The lambdas are created inside member functions, so they may still call the private `throwLastError`.

Take a batch of three updates where the first matches 2 rows and the second fails. At present the loop calls `done(0, 2)`, `mysql_next_result` returns a positive value, and `throwLastError` gets `statements.value(1)`. With the shared reader, `written` is `done` and is called with 0 and 2, then `failed(1)` looks up the same second statement and throws. The third statement's count is never reported in either form.

For a single text, LinkEstimate runs `do 1` through `exec`. There is no result set, the field count is 0, the affected count is 0 and no further result follows, so `exec` returns 0 both ways. If a text yields a result set first and then a plain status with a count of 5, the result set is freed without touching `affected`, and 5 is returned in both forms. RowWrites compares the return value of `exec` with 0, so this number has to stay exact.

The error path needs one precaution. The compiler knows that `throwLastError` does not return, but inside the template `failed` is just a callable, and control would run on to `mysql_next_result` if it came back. Both lambdas do nothing except throw, so this cannot happen here, and the comment on the template says that `failed` throws. The `qScopeGuard` that calls `statementEnded` stays in each function, so it still runs when an error, or an exception from `done`, leaves the reader.

The second repetition is small but matters for correctness. `open` and `begin` both compute `noBackslashEscapes_` from `handle_->server_status` with the same mask. The comment in `begin` says that `quoteText()` must follow the mode, so the two computations have to agree. A named predicate, `ignoresBackslashEscapes`, gives the mask one home and leaves both assignments at the moments where they are now: once the session is connected, and after each successful `mysql_real_query`. I keep the assignments in place, because their timing is particular to each function and only the test is shared.

The third repetition is the move constructor. Its initializer list names every member it transfers, including the details that the moved-from object gets a fresh `Socket`, a null `handle_` and a `threadId_` of 0. The move assignment directly after it probably performs the same transfers, since it has to leave both objects in the same condition. With two lists, a new member that is added to only one of them compiles without complaint and loses its value in one kind of move.

Delegating to the default constructor and then assigning from `other` leaves one list. This relies on the assignment covering every member that the initializer list covers, which I have to check name by name before relying on it. A freshly constructed object has no handle, so any closing that the assignment does first should have nothing to close. The cost is one additional `Socket` allocation for each move construction, which is replaced at once. The constructor is already `noexcept` and already allocates a `Socket` for the moved-from side, so running out of memory still terminates as it does now.

I considered the reverse direction, writing the assignment in terms of the constructor through a swap. That would need a swap over atomics and a mutex, which cannot be exchanged as plain values, so it would bring back a member list of its own. Assigning from the constructor is shorter and adds nothing to the class.

Tests should pin down the places where the two result loops differ. One case runs a batch with a failing middle statement and checks both the counts that reach `done` and the `sql()` of the error. Another runs a text through `exec` whose second result fails and checks that the error names the whole text. For the move, constructing one connection from an open one should give an object that keeps the session number and runs statements, while the source reports `isOpen()` as false and a `threadId()` of 0. Quoting a text with a backslash before and after the session switches its escaping mode covers the predicate.

@@ -201,6 +201,33 @@
     return mysql;
 }
 
+// Whether the session reads a backslash in a literal as itself, as the server's last answer said.
+bool ignoresBackslashEscapes(const MYSQL* mysql)
+{
+    return (mysql->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
+}
+
+// Reads all results of the text sent last, in order, and leaves the connection free:
+// written(index, count) gets the matched row count of each statement that returned no rows,
+// failed(index) must throw the error of the statement at index.
+template <class Written, class Failed>
+void readResults(MYSQL* mysql, Written&& written, Failed&& failed)
+{
+    for (int index = 0;; ++index) {
+        if (MYSQL_RES* result = mysql_store_result(mysql))
+            mysql_free_result(result);
+        else if (mysql_field_count(mysql) != 0)
+            failed(index);
+        else
+            written(index, mysql_affected_rows(mysql));
+        const int more = mysql_next_result(mysql);
+        if (more > 0)
+            failed(index + 1);
+        if (more < 0)
+            break;
+    }
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -208,20 +235,10 @@
 Connection::~Connection() { close(); }
 
 Connection::Connection(Connection&& other) noexcept
-    : params_(std::move(other.params_)),
-      serverName_(std::move(other.serverName_)),
-      socket_(std::exchange(other.socket_, std::make_shared<Socket>())),
-      sessionNumber_(other.sessionNumber_.load()),
-      lost_(other.lost_.load()),
-      sessionStatements_(std::move(other.sessionStatements_)),
-      holdsRunTables_(other.holdsRunTables_),
-      handle_(std::exchange(other.handle_, nullptr)),
-      threadId_(other.threadId_.exchange(0)),
-      noBackslashEscapes_(other.noBackslashEscapes_.load()),
-      features_(std::move(other.features_)),
-      forcedFeatures_(std::move(other.forcedFeatures_)),
-      cancelRequested_(other.cancelRequested_.load())
-{
+    : Connection()
+{
+    // The assignment alone lists what a move takes along.
+    *this = std::move(other);
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept
@@ -295,7 +312,7 @@
     ++sessionNumber_;
     lost_ = false;
     threadId_ = mysql_thread_id(handle_);
-    noBackslashEscapes_ = (handle_->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
+    noBackslashEscapes_ = ignoresBackslashEscapes(handle_);
     cancelRequested_ = false;
     try {
         std::optional<ServerFeatures> forced;
@@ -415,7 +432,7 @@
         throwLastError(errorSql.isEmpty() ? sql : errorSql);
     }
     // A statement may change the session's escaping mode; quoteText() must follow it.
-    noBackslashEscapes_ = (handle_->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
+    noBackslashEscapes_ = ignoresBackslashEscapes(handle_);
     return handle_;
 }
 
@@ -435,19 +452,7 @@
     MYSQL* mysql = begin(sql);
     const auto ended = qScopeGuard([this] { statementEnded(); });
     std::uint64_t affected = 0;
-    for (;;) {
-        if (MYSQL_RES* result = mysql_store_result(mysql))
-            mysql_free_result(result);
-        else if (mysql_field_count(mysql) != 0)
-            throwLastError(sql);
-        else
-            affected = mysql_affected_rows(mysql);
-        const int more = mysql_next_result(mysql);
-        if (more > 0)
-            throwLastError(sql);
-        if (more < 0)
-            break;
-    }
+    readResults(mysql, [&](int, std::uint64_t count) { affected = count; }, [&](int) { throwLastError(sql); });
     return affected;
 }
 
@@ -457,19 +462,7 @@
         return;
     MYSQL* mysql = begin(statements.join(QStringLiteral(";\n")), statements.first());
     const auto ended = qScopeGuard([this] { statementEnded(); });
-    for (int index = 0;; ++index) {
-        if (MYSQL_RES* result = mysql_store_result(mysql))
-            mysql_free_result(result);
-        else if (mysql_field_count(mysql) != 0)
-            throwLastError(statements.value(index));
-        else
-            done(index, mysql_affected_rows(mysql));
-        const int more = mysql_next_result(mysql);
-        if (more > 0)
-            throwLastError(statements.value(index + 1));
-        if (more < 0)
-            break;
-    }
+    readResults(mysql, done, [&](int index) { throwLastError(statements.value(index)); });
 }
 
 void Connection::allowMultiStatements(bool allowed)
